When the process that should hold the install lock fails to take it, the lock test waits forever and gives no reason. It should fail promptly and show the holder's own error, and confirm that SIGKILL ended the holder, so a broken lock is quick to diagnose.

The child takes the lock, writes "L" to the pipe and pauses, while the parent blocks in `read` until that byte arrives. The parent keeps its own copy of `ready[1]` open until the end of the test. If `InstallLock` throws in the child, nothing is written, and the pipe never reaches end of file even after the child is gone. The test then hangs instead of failing.

Closing the parent's write end right after the fork fixes the hang, because the child then has the last one. That alone would only say that no byte came, so the child also catches `std::exception` and writes `what()` to the same pipe. `Subprocess` does not capture the output of a forked function, so printing to standard error would not give the parent anything to put in the assertion. A timeout around `read` would end the wait too, but it would add an arbitrary limit and still hide the cause.

Suppose the child's constructor throws the am code 11 error. Today `signal` stays 0 and `read` does not return. With the change, `report` holds the error's description, and `ASSERT_STREQ` prints it next to the expected "L". If the child dies without writing, `read` returns 0, `report` stays empty and the same assertion fails. In the normal case `report` is "L" and the test goes on as before. The buffer is zeroed and `read` leaves its last byte alone, so the text is always terminated; a very long description is merely cut short.

The result of `holder.wait()` is also dropped today, although the next check relies on the holder having had no chance to clean up. `Subprocess::wait` returns 128 plus the signal number, so the test should pin 128 + `SIGKILL`, which is 137. A holder that returned from `pause` and exited normally would give another value. The final close of `ready[1]` has to go, since that descriptor is already closed by then.

@@ -47,21 +47,28 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     Subprocess holder([&] {
-        const Core::Install::InstallLock held(layout);
-        // The child writes one byte once the lock is held and then pauses until killed, so the
-        // read below returns only after the lock is taken.
-        return ::write(ready[1], "L", 1) == 1 ? ::pause() : 2;
+        try {
+            const Core::Install::InstallLock held(layout);
+            // The child writes "L" once the lock is held and then pauses until killed.
+            return ::write(ready[1], "L", 1) == 1 ? ::pause() : 2;
+        } catch (const std::exception& error) {
+            // The child's output is not captured, so the reason goes through the pipe as well.
+            const std::string reason = error.what();
+            return ::write(ready[1], reason.data(), reason.size()) > 0 ? 3 : 2;
+        }
     });
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    // Only the child can write now, so the read also ends when it dies without a word.
+    ::close(ready[1]);
+    char report[512] = {};
+    ASSERT_GE(::read(ready[0], report, sizeof report - 1), 0);
+    ASSERT_STREQ(report, "L") << "the holder did not take the lock";
     EXPECT_EQ(errorOf([&] { Core::Install::InstallLock second(layout); }).fullDescription(),
               "Error Domain=am Code=11 \"another launcher is updating this install\"");
     holder.kill(SIGKILL);
-    holder.wait();
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
     // After SIGKILL the lock is free again, with no cleanup by the holder.
     EXPECT_NO_THROW(Core::Install::InstallLock afterACrash(layout));
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(DiskSpace, MessageRoundsNeededUpAndFreeDown) {
